The asset list can name a sound and its file, but it cannot say how loud that sound should be. A file recorded too loud plays at full level unless the calling code corrects it, and most effects are played by name alone.

Let an entry carry an optional "volume" from 0 to 1, and let the top level carry an optional "defaultVolume" for entries that have none. Plays should start at that level, and SetVolume should be relative to it. An invalid value should stop the load with an error. Lists without these fields should sound as they do today.

LoadAudioAssets requires an "audioAssets" array and takes two strings from each element, "name" and "filePath". Nothing in that loop looks at a level, so a "volume" member in the list is silently ignored. StartChannel then calls PlaySound with paused set to false and records the channel, and it never touches the volume. A sound is therefore as loud as its file, unless somebody calls SetVolume afterwards.

That is awkward because battle and menu code plays effects with a bare `SoundSystem::Instance().Play(name)`. Those callers know a name and nothing else, and a mixing correction does not belong in them. The list that pairs the name with the file is the natural home for the level, since whoever replaces a file is already working there.

The first decision is what the number means. It could be just a starting volume, which the next SetVolume overwrites. I prefer to treat it as the level of the asset itself, so that SetVolume is relative to it. Otherwise a loud track would be corrected until a scene sets its music volume, and the correction would then vanish. With the relative meaning, a caller that passes 1 gets the sound at its intended level.

The second decision is where to keep the number. The sounds table maps a name to a bare Sound pointer, and neither SoundSystem nor Sound has a member for it. I want this contained in the implementation file, so a table in the anonymous namespace holds it. Keying that table by name would be wrong: two systems that load different lists may both use the name "Music" for different files, and the later load would change the level of the earlier one.

Keying by the Sound pointer avoids that. It also suits the copies that scenes hold, because the file's opening comment says copies share the sound pointers. A copy finds the same level with no extra copying. This assumes that CreateSound returns a separate Sound for each entry, which is probably so given that it decodes into an object the layer owns, but it should be checked for two entries that name the same file.

A pointer key raises the question of lifetime. Sounds belong to their layer, so an entry can remain after the layer is gone, and a later sound may get the same address. The load therefore writes the entry for every sound it creates, even when the level is 1, and that replaces whatever was stored under a reused address. I would rather not clean the table in the SoundSystem destructor: the global instance can be destroyed very late in shutdown, possibly after a file-level table is already gone. The cost is a few small leftover entries.

For validation, json::GetFloat already distinguishes an absent member from one of the wrong type. Absent means the fallback applies, while a wrong type or a number outside 0 to 1 is an error. I stop at 1 because the field is meant to tame loud files, and amplification invites clipping. The loop already gives up at the first bad entry and returns false, so an invalid "volume" does the same, with a message that names the sound. That check runs before CreateSound, so no file is decoded for a rejected entry.

"defaultVolume" is read once, after the "audioAssets" check, so a document without that array still gets the same structure message as before. An entry's own "volume" replaces the default and is not multiplied by it. With a "defaultVolume" of 0.5, an entry without a level gets 0.5, and an entry with "volume" 1 gets 1. Multiplying would make it impossible to exempt a single sound from a lowered default.

Starting the play needs some care. If StartChannel started the sound and set the volume afterwards, the first moment could be heard at full level, which is most noticeable on short effects. PlaySound already takes a paused argument, so a sound with a level other than 1 starts paused, gets its volume, and is then unpaused. A sound at level 1 still goes through PlaySound with paused false and no further calls, so its path does not change.

Those extra calls can fail. A channel left paused would occupy a place in the pool without ever being heard, so on failure the channel is stopped, an error is logged and the function returns before recording anything. That matches the existing rule that a failed play leaves any earlier channel recorded. Playing at full level instead would be the wrong fallback, because the list asked for something quieter.

Take an entry named "Click" with "volume" 0.5. Today Play("Click") reaches PlaySound with paused false, and the layer is given no volume. With the new behaviour the channel starts paused, receives 0.5 and is released. If the caller then runs SetVolume("Click", 0.5f), the layer receives 0.5 today and 0.25 afterwards. Without either field the asset level is 1, and multiplying by 1 hands the layer exactly the caller's number.

SetVolume reads the old volume from the layer before it sets the new one, and restores it if the set fails. That value is what the channel really plays at, so it already includes the asset level and must go back unscaled. Only the requested volume is multiplied. One consequence for callers is that Layer()->GetVolume reports the product, not the number they passed, for a sound whose level is not 1.

Two compatibility points deserve a look. A list that already contains a "volume" or "defaultVolume" member has it ignored today and would now have it honoured or rejected. The shipped data file probably has neither, but that should be checked. Also, if a list is loaded again while a sound plays, SetVolume uses the level of the sound now stored under that name, which seems the most sensible reading of a reload.

Tests should cover an entry with 0.5, an entry that inherits "defaultVolume", and an entry whose own value overrides it, each read back through Layer()->GetVolume after a play. They should also check that the channel is not left paused, that SetVolume gives the product, and that a copy plays at the same level. On the loading side, a string, a negative number and 1.5 should each make LoadAudioAssets return false, while 0 and 1 are accepted. The cases that read a volume back need an output device, so they should probably be skipped where Audible is false.

@@ -6,6 +6,11 @@
  * the layer and then loads the asset list. Play and PlayLooped record channels that SetPaused,
  * Stop and SetVolume later find by the same name. Copies share the layer handle and the sound
  * pointers but keep their own channel table.
+ *
+ * The asset list may also level its sounds. An entry's optional "volume" (0 to 1) is the level that
+ * sound plays at, and the optional top-level "defaultVolume" serves the entries without one; with
+ * neither, a sound plays at full volume. SetVolume is relative to that level, so a file recorded
+ * too loud is corrected in the list and not by every caller.
  */
 #include "audio/SoundSystem.h"
 
@@ -16,6 +21,47 @@
 // The global instance until start-up hands it to the engine, and a plain pointer to it after.
 std::unique_ptr<SoundSystem> unclaimed;
 SoundSystem* global = nullptr;
+
+// The range of a volume in the asset list: silence up to the level the file was recorded at.
+constexpr float kSilentVolume = 0.0f;
+constexpr float kFullVolume = 1.0f;
+
+// The volume the asset list gives each loaded sound. The key is the sound and not its name: copies
+// share the sound pointers, while two systems with different lists may use one name for different
+// files. An entry can outlive its sound, so a load writes the entry of every sound it creates and
+// a reused address never keeps an old volume.
+std::unordered_map<const audio::Sound*, float> assetVolumes;
+
+float AssetVolume(const audio::Sound* sound)
+{
+    auto found = assetVolumes.find(sound);
+    return found == assetVolumes.end() ? kFullVolume : found->second;
+}
+
+// Reads an optional volume field. An absent field leaves `volume` as it is and counts as success;
+// false means the field is there but is not a number within the range.
+bool ReadVolume(const json::Value& obj, const char* key, float& volume)
+{
+    float value = kFullVolume;
+    json::Field field = json::GetFloat(obj, key, value);
+    if (field == json::Field::Absent) return true;
+    if (field != json::Field::Ok) return false;
+    if (value < kSilentVolume || value > kFullVolume) return false;
+    volume = value;
+    return true;
+}
+
+// Gives a channel that was started paused its volume and lets it run. On failure the channel is
+// stopped, because a paused one that nobody knows of would hold its place in the pool.
+bool ReleaseAtVolume(audio::AudioLayer& layer, const audio::Channel& channel, float volume)
+{
+    if (layer.SetVolume(channel, volume) == audio::kOk &&
+        layer.SetPaused(channel, false) == audio::kOk) {
+        return true;
+    }
+    layer.Stop(channel);
+    return false;
+}
 }  // namespace
 
 // Only the device name is stored here; the layer stays null until Init, so Audible is false before
@@ -112,10 +158,18 @@
         return false;
     }
     const json::Value* list = nullptr;
-    // The top level must hold an "audioAssets" array. Each element needs string fields "name" and
-    // "filePath".
+    // The top level must hold an "audioAssets" array and may hold a "defaultVolume" number. Each
+    // element needs string fields "name" and "filePath" and may hold a "volume" number.
     if (json::GetArray(doc, "audioAssets", list) != json::Field::Ok) {
         print("Error: Invalid JSON structure check formatting!.");
+        return false;
+    }
+    // Serves the entries without a volume of their own. A bad value stops the load before any
+    // sound is created.
+    float defaultVolume = kFullVolume;
+    if (!ReadVolume(doc, "defaultVolume", defaultVolume)) {
+        print("Error: Invalid defaultVolume in JSON file, expected a number from ", kSilentVolume,
+              " to ", kFullVolume);
         return false;
     }
     // The load stops at the first bad entry and returns false. Sounds created by earlier entries
@@ -125,6 +179,14 @@
         if (json::GetString(asset, "name", name) != json::Field::Ok ||
             json::GetString(asset, "filePath", filePath) != json::Field::Ok) {
             print("Error: Invalid asset data in JSON file.");
+            return false;
+        }
+        // An entry's own volume replaces the default; the two are not multiplied, so a single
+        // sound can stay at full volume in a list with a lowered default.
+        float volume = defaultVolume;
+        if (!ReadVolume(asset, "volume", volume)) {
+            print("Error: Invalid volume for sound ", name, ", expected a number from ",
+                  kSilentVolume, " to ", kFullVolume);
             return false;
         }
         audio::Sound* sound = nullptr;
@@ -135,6 +197,8 @@
         // If a name appears twice, the later entry's sound pointer replaces the earlier one in the
         // table.
         sounds[name] = sound;
+        // Written for full volume too: the address may have belonged to a sound of an earlier layer.
+        assetVolumes[sound] = volume;
     }
     return true;
 }
@@ -152,9 +216,18 @@
 
 void SoundSystem::StartChannel(const std::string& name, audio::Sound* sound)
 {
+    const float assetVolume = AssetVolume(sound);
+    // A sound with a lowered volume starts paused and runs once the volume is set, so its first
+    // moment is not heard at full volume. Any other sound starts right away.
+    const bool lowered = assetVolume != kFullVolume;
     audio::Channel channel;
-    if (system->PlaySound(sound, false, channel) != audio::kOk) {
+    if (system->PlaySound(sound, lowered, channel) != audio::kOk) {
         print("Error: Failed to play sound ", name);
+        return;
+    }
+    // Without its volume the play counts as failed: louder than the list asks for is no fallback.
+    if (lowered && !ReleaseAtVolume(*system, channel, assetVolume)) {
+        print("Error: Failed to play sound ", name, " at volume ", assetVolume);
         return;
     }
     // Each name holds one channel. Playing it again replaces the recorded channel, so Stop and
@@ -237,7 +310,11 @@
         print("Error: Failed to get volume for sound ", name);
         return;
     }
-    if (system->SetVolume(*channel, volume) != audio::kOk) {
+    // The caller's volume is relative to the one from the asset list. The volume read above comes
+    // from the layer and already includes that factor, so it is restored as it is.
+    auto sound = sounds.find(name);
+    const float assetVolume = sound == sounds.end() ? kFullVolume : AssetVolume(sound->second);
+    if (system->SetVolume(*channel, volume * assetVolume) != audio::kOk) {
         print("Error: Failed to set volume for sound ", name);
         system->SetVolume(*channel, before);
     }
